Updating a manufactured assembly removes every part it holds and adds all the picks again, even when only its name changed or one part was taken out. That is needless model change. Cancel in edit mode refills the assembly the same way and ignores refusals, so a partly restored assembly looks like a complete one.

An update, and an edit-mode Cancel, should touch only the items that differ, with the same final content and order as today. When such a Cancel meets a refused item, it should still restore the others and tell the user which items were refused.

UpdateMfgAssembly changes content in the bluntest way available. It calls EmptyContent, which walks the assembly's parts from last to first and calls RemovePart on each, and then it calls AddPart for every object in content_. Nothing compares what the assembly holds with what is wanted, so the amount of model change depends on the size of the assembly and not on what the user altered.

RollBack repeats the pattern in edit mode with a second weakness. It calls EmptyContent(current_) and ignores the returned bool, then calls AddPart for each saved object and ignores those results too. The comment there says openly that the results are not checked. If the host refuses an item, the assembly ends up different from its snapshot and the user closes the dialog believing everything was given back.

Take an assembly holding [A, B, C, D] when the user removes B and picks E, so that content_ is [A, C, D, E]. The present lines make four RemovePart calls, for D, C, B and A, and then four AddPart calls. The result is right, but one removal and one append would have been enough. If only the name changes, the same assembly still goes through four removals and four additions that end exactly where they started.

The constraint that shapes the solution is that AddPart appends, and the interface offers no insertion at a position. Whatever stays in the assembly therefore comes before whatever is added. The items that can stay must form a leading part of the wanted list, and the assembly must already hold them in that order. Other items may lie between them, because those can be taken out individually.

A single forward pass finds the longest such leading part. PlanContent walks the held list with a counter, kept, into the wanted list. When the held item is the same object as wanted[kept], it stays and the counter advances; otherwise it goes into the drop list. For [A, B, C, D] against [A, C, D, E], the pass keeps A, C and D, drops B, and leaves E to add. That is one RemovePart and one AddPart, and the content is [A, C, D, E] as before.

I considered comparing only the common start of the two lists and rebuilding everything after the first difference. It is slightly simpler, but taking out the first part of a long assembly would still rebuild all the rest, and that is an ordinary use of the Remove button. A plain set difference fails in the other direction: it would miss a change of order. With [A, B] held and [B, A] wanted, both sets are equal, although the present code does produce [B, A]. The forward pass drops A, keeps B and appends A, which gives the right order.

Identity has to be tested on the model object and not on the handle, since the same object can be reached through different interfaces. SameObject is what the platform's own child lookup uses for this purpose, so I use it here as well.

GetParts needs care. Its contract says that a result of 0 means the list is the content itself, while a positive code means the list names products whose descendants make up the content. In that second case a match between a listed product and a wanted one does not prove that the product is in place. I therefore let items stay only when the result is S_OK. After any other code every listed object is dropped and every wanted one is added, which is what the present lines attempt.

The two callers need different behaviour on a refusal. An update runs under a TavSavepoint, so it should stop at the first refusal, roll back to mark and show the existing UpdateFailed message. Cancel should recover as much as possible, because losing one item is no reason to withhold the others. ApplyChange takes that choice as an OnRefusal argument and returns the refused items, so an empty list means that the whole change was made.

For Cancel, suppose the saved content is [A, B, C], the applied content is [A], and the host refuses B when it is added back. Today the assembly ends as [A, C] with no word to the user. Under the new lines A stays in place, B is refused, C is still added, and the content is again [A, C]. This time an error box names the assembly and lists B. I considered wrapping the restore in a savepoint and undoing it on a refusal, but that would leave the user with the applied content they have just cancelled.

A refused removal is handled in the same way. The present EmptyContent stops there, so items nearer the front stay as well; with OnRefusal::GoOn the remaining removals are still attempted. The refused item can then end up out of its saved order, and that is one reason why the message speaks of refused items and not of missing ones. I show the box after the redraw calls, so that the views already reflect the real content while the user reads it. The box uses a new catalogue key, RollBackFailed, with an English fallback, so it works before any catalogue has an entry for it.

EmptyContent loses both of these callers, but it is a protected member that the kit and as-child commands can reach, so it stays with the same signature and meaning. Emptying is the same operation with nothing wanted, so I express it through the new helpers instead of keeping a second removal loop. With an empty wanted list every held item is dropped, last to first, and the first refusal still gives false. The helpers themselves are local to this source file, which leaves the class declaration as it is.

One case rests on the host. If an assembly ever listed the same object twice, the pass could keep the first occurrence and drop the later one, and RemovePart would have to take out the later one. The host is described as finding parts from the back, and AddPart answers S_FALSE for something already held, so duplicates probably do not arise. It still deserves a check against the host's implementation.

Tests should count RemovePart and AddPart calls as well as compare final content. A rename alone should cause no call of either kind, dropping a middle part should cause one removal, and swapping two parts should give the new order. A refused append during an update should leave the old content and show the UpdateFailed text. For Cancel, one test should have the host refuse a single saved item, then check that the others come back in order and that the error names the refused one; a second should check that a clean restore shows no box.

@@ -4,8 +4,17 @@
  * or Close rolls back. Each creation or update runs under a savepoint, so a refused step undoes
  * only itself. Cancel undoes work across Applies: it removes every assembly in created_, or in
  * edit mode restores the Saved snapshot taken before the first Apply.
+ *
+ * Updates and the edit-mode restore change content by difference: items already in place stay, and
+ * only the others are removed or appended. An update stops at the first refusal; a restore goes on
+ * and then names the refused items.
  */
 #include "OrvMfgAssyCmd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "OrvVekMfgAssyUtilities.h"
 #include "OrvVekServices.h"
@@ -19,6 +28,64 @@
 }
 constexpr const char* kClass = "OrvMfgAssyCmd";
 using Utils = OrvVekMfgAssyUtilities;
+using ObjectList = std::vector<Ref<TavBaseUnknown>>;
+
+// The removals and appends that turn what an assembly holds into a wanted content.
+struct ContentChange {
+  ObjectList drop;  // taken out in this order, the last held item first
+  ObjectList add;   // appended in this order
+};
+
+// What to do when the host refuses one item of a change.
+enum class OnRefusal { Stop, GoOn };
+
+// Finds the smallest change that leaves the assembly holding `wanted` in its order. AddPart only
+// appends, so the items that can stay are a leading part of `wanted` that the assembly already
+// holds in the same order, with or without other items between them. With [A, B, C] held and
+// [A, C, D] wanted, A and C stay, B is dropped and D is added.
+ContentChange PlanContent(const Ref<OrvIMfgAssembly>& ma, const ObjectList& wanted) {
+  ObjectList held;
+  // Only S_OK says that the list is the content itself. After any other code no item counts as
+  // being in place: everything listed is dropped and all of `wanted` is added.
+  const bool exact = ma->GetParts(held) == S_OK;
+  ContentChange change;
+  std::size_t kept = 0;
+  for (const auto& o : held) {
+    if (exact && kept < wanted.size() && SameObject(o, wanted[kept])) ++kept;
+    else change.drop.push_back(o);
+  }
+  std::reverse(change.drop.begin(), change.drop.end());
+  for (std::size_t i = kept; i < wanted.size(); ++i) change.add.push_back(wanted[i]);
+  return change;
+}
+
+// Makes the change and returns the items the host refused to take out or to add; the list is empty
+// when the whole change was made. Stop gives up at the first refusal, GoOn tries the rest too.
+ObjectList ApplyChange(const Ref<OrvIMfgAssembly>& ma, const ContentChange& change, OnRefusal onRefusal) {
+  ObjectList refused;
+  for (const auto& o : change.drop) {
+    if (SUCCEEDED(ma->RemovePart(o))) continue;
+    refused.push_back(o);
+    if (onRefusal == OnRefusal::Stop) return refused;
+  }
+  for (const auto& o : change.add) {
+    if (SUCCEEDED(ma->AddPart(o))) continue;
+    refused.push_back(o);
+    if (onRefusal == OnRefusal::Stop) return refused;
+  }
+  return refused;
+}
+
+// The display names of the objects, separated by commas, for a message.
+std::string JoinNames(const ObjectList& objects) {
+  std::string names;
+  for (const auto& o : objects) {
+    const TavUnicodeString name = Utils::GetDisplayName(o);
+    if (!names.empty()) names += ", ";
+    names += name.utf8();
+  }
+  return names;
+}
 }  // namespace
 
 OrvMfgAssyCmd::OrvMfgAssyCmd(Ref<OrvIMfgAssembly> ma) : OrvMfgAssyCmd("OrvMfgAssyCmd", std::move(ma)) {}
@@ -267,11 +334,8 @@
 }
 
 bool OrvMfgAssyCmd::EmptyContent(const Ref<OrvIMfgAssembly>& ma) {
-  std::vector<Ref<TavBaseUnknown>> parts;
-  ma->GetParts(parts);
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-    if (FAILED(ma->RemovePart(*it))) return false;
-  return true;
+  // With nothing wanted, every held item is dropped, last to first.
+  return ApplyChange(ma, PlanContent(ma, {}), OnRefusal::Stop).empty();
 }
 
 HRESULT OrvMfgAssyCmd::CreateNew(Ref<OrvIMfgAssembly>& out) {
@@ -317,13 +381,9 @@
     }
   // The cycle check ran first, so a refusal there leaves nothing to undo.
   TavSavepoint mark;
-  bool ok = EmptyContent(ma);
-  // ok chains through the loop: the first failure stops the adds.
-  for (const auto& o : content_.Objects()) {
-    if (!ok) break;
-    ok = SUCCEEDED(ma->AddPart(o));
-  }
-  if (!ok) {
+  // Items already in place are not touched, so a new name alone leaves the content as it is.
+  const ContentChange change = PlanContent(ma, content_.Objects());
+  if (!ApplyChange(ma, change, OnRefusal::Stop).empty()) {
     mark.RollBack();
     ShowError("OrvMfgAssyCmd.UpdateFailed", "/P1 could not be updated; nothing was changed.", {ma->GetName()});
     return false;
@@ -356,11 +416,14 @@
     // Plan type and type are only set when they differ.
     if (current_->GetPlanType() != saved_.planType) current_->SetPlanType(saved_.planType);
     if (current_->GetType() != saved_.type) current_->SetType(saved_.type);
-    // Refills the saved parts in their saved order; these results are not checked.
-    EmptyContent(current_);
-    for (const auto& o : saved_.content) current_->AddPart(o);
+    // Gives back the saved parts in their saved order. A refused item does not hold up the others;
+    // the user is told which items were refused.
+    const ObjectList refused = ApplyChange(current_, PlanContent(current_, saved_.content), OnRefusal::GoOn);
     Utils::RedrawMAContainer();
     Utils::RedrawMA(current_);
+    if (!refused.empty())
+      ShowError("OrvMfgAssyCmd.RollBackFailed", "/P1 could not be fully restored; these items were refused: /P2.",
+                {current_->GetName(), JoinNames(refused).c_str()});
     return;
   }
   // Removes in reverse creation order, then clears current_ so the command keeps no removed
